The check of the listing indexes can make a catalog index that is not there yet, but it takes different steps from the build the catalog listing uses. It walks the repositories before anything marks an index as under way. A repository made in between can therefore be left out of an index that then counts as complete, and an index must never lack a name that is there. Making an absent index through the check should be as safe as the listing's own build. If it breaks off partway, an unfinished catalog index may stay behind. Repairs, counts and error texts stay as they are.

The weakness is in `check_locked`. When the state is `INDEX_ABSENT` and `REG_INDEX_BUILD` is set, it reads the truth first and calls `index_build` afterwards. For the catalog this order is wrong, and `catalog_index_build` says why in its own comment. A repository is made without the catalog's lock while no index is there, and its maker looks for the index once its directory is made. That is why `catalog_index_build` calls `index_mark_building` before `catalog_truth`. The check has its own copy of the build, and that copy lacks this first step.

A concrete case shows the effect. The store holds repositories `one` and `two`, no catalog index exists, and a check with `REG_INDEX_BUILD` runs. Under the present lines `catalog_truth` gives `one` and `two`. Another process now makes the directory of `three`, looks for an index, finds none and goes on without the lock. Then `index_build` writes a complete index of two names. Holding the catalog's lock does not help the check, because the maker has no reason to take it.

The next check shows the damage. The sorted truth is `one`, `three`, `two`, and the index gives `one`, `two`. The comparison counts one missing name, so `out->missing` is 1 and the state is `REG_INDEX_DAMAGED`. Until somebody repairs it, a catalog listing served from that index probably leaves out `three`, since a complete index is what the listings trust.

With the head marked first, the same interleaving has two outcomes, and both are right. If the maker looks and finds no index, its directory was there before the walk began, so the walk gives `three` as well. If the maker looks after the mark, it finds an index under way. It then probably waits for the catalog's lock and adds its own name once the build is done.

The smallest fix is one extra `index_mark_building` call in `check_locked`. I do not want to stop there, because the cause is that the steps of a build are written down four times: once in each builder and once more in the check. The check also picks the directory and the truth by two chains of `if` on `place`. A fourth copy that has already drifted from its model can drift again.

So I introduce `indexed_listing`, a small struct with the place, the repository name and the subject's hex digits. The directory follows from those three values through a single `layout_path` call, and `listing_truth` picks the function that reads the names. `listing_build` then holds the steps of a build in their one right order, and both the builders and the check's build of an absent index go through it.

The mark stays limited to the catalog. Tags and referrers change under the repository's lock, and both their builders and the check take that lock before they read anything, so no writer can slip in between the read and the write. An unfinished head there would cost a file write for no gain, and a failed read would then leave something behind where nothing is left today.

The check has to say which step failed, because it words a failed read and a failed write differently. A plain -1 from `listing_build` would lose that, so it returns a `build_end` of `done`, `unread` or `unwritten`. `build_reported` turns it into the two texts that exist now, "cannot read what the index lists" and "cannot write the index". The builders only need to know whether the result is `done`, and they keep returning 0 or -1.

`set_error_os` reads `errno`, so nothing may disturb it between the failing call and the report. For that reason the caller owns the `name_set` and passes it in. If `listing_build` owned it, the destructor would free every name before the check could record the error. In `build_under_lock` I keep the habit of saving `errno` around `fclose`.

The repair path does not need the mark. There the index is not absent, so a maker already finds something at the index's place and does not skip the lock. The check has also read the truth for the comparison, and `index_build` can write from that same set. Going through `listing_build` would read the store a second time, so the repair keeps its direct call and shares only the reporting. A sound index with stale names is still not rebuilt, since only `REG_INDEX_DAMAGED` together with `REG_INDEX_REPAIR` leads there.

One result does change for a caller. If the walk of the repositories fails after the mark, the catalog index is no longer absent but unfinished, and the next check reports it as `REG_INDEX_DAMAGED` where it reported nothing before. `catalog_index_build` already behaves this way. I accept it, because an unfinished head claims nothing about its names, whereas a complete index without `three` claims something false. A failure to write the mark is reported as "cannot write the index", before any name is read.

The locks need some care. `catalog_index_build` treats every result of `catalog_lock` other than 1 as a failure, while the check refuses only negative results and tolerates a null `held`. I leave the locking in `reg_listing_index_check` as it is rather than force both into one rule. The three builders do share `build_under_lock`, which takes the repository's lock or the catalog's according to the place and keeps the last error untouched through `error_kept`.

The entry point must not pass its arguments on blindly. For the catalog it now hands `check_locked` two null pointers, whatever repository name the caller supplied. The `indexed_listing` it fills therefore takes `repo_name` only when `in_repo` is true, and `hex` is already null for every place but the referrers. The comment above `compare_state` speaks of a `place` and a -1 that the struct does not have, so I reword it to describe the walk.

A test should pin the order of the steps, not just the outcome of a quiet build. The platform layer's trace hook can probably make the directory of a third repository at the moment the index's first file appears. A second check must then report three names and none missing; under the present order it reports one missing. The test should make only the directory, because a full store operation inside the hook could wait for the lock the check holds. Plain cases belong beside it: a build of each absent index sets `rebuilt` to 1, and a check without `REG_INDEX_BUILD` on an absent index still makes none.

@@ -9,6 +9,10 @@
 // store before it is listed, so an index can hold names that are gone but
 // must never lack one that is there: writers add a name before they
 // publish what it names and remove it after that is gone.
+//
+// An indexed_listing names one of the three. listing_build holds the steps
+// of a build in the order that leaves no name out; the builders and a check
+// that makes an index both go through it.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -139,51 +143,79 @@
 
 namespace {
 
-
-}  // namespace
-
-int tags_index_build(const char *repo_name) {
-  error_kept kept;
-  // The repository's lock keeps every tag change out until the head is
-  // complete; one already held (a change in progress) counts.
-  repo_txn txn;
-  if (txn.begin(repo_name, false) != 0) return -1;
-  name_set names;
-  if (tags_truth(repo_name, &names) != 0) return -1;
-  char dir[kPathSize];
-  tags_index_dir(repo_name, dir, sizeof dir);
-  return index_build(dir, names.items, names.count);
-}
-
-int catalog_index_build() {
-  error_kept kept;
-  FILE *held = nullptr;
-  if (catalog_lock(true, &held) != 1) return -1;
+// One of the three listings, named by the place of its index. `repo_name`
+// is null for the catalog, `subject_hex` for all but a subject's referrers.
+struct indexed_listing {
+  reg_place place;
+  const char *repo_name;
+  const char *subject_hex;
+};
+
+// The directory of the listing's index.
+void listing_dir(const indexed_listing &l, char *out, size_t size) {
+  layout_path(l.place, l.repo_name, l.subject_hex, out, size);
+}
+
+// The names the listing's index must hold, sorted, as the store has them.
+int listing_truth(const indexed_listing &l, name_set *out) {
+  if (l.place == REG_AT_INDEX_TAGS) return tags_truth(l.repo_name, out);
+  if (l.place == REG_AT_INDEX_CATALOG) return catalog_truth(out);
+  return referrers_truth(l.repo_name, l.subject_hex, out);
+}
+
+// How a build ended; after a failure errno is as the failing step left it.
+enum class build_end { done, unread, unwritten };
+
+// Reads what the listing lists into `names` and writes the index at `dir`
+// from it. The caller holds the listing's lock.
+build_end listing_build(const indexed_listing &l, const char *dir, name_set *names) {
   // A repository is made without the catalog's lock while no index is
   // there, and its maker looks for the index once its directory is made:
   // the unfinished head goes first, so that a maker who finds none made
-  // its directory before the walk below begins.
-  char dir[kPathSize];
-  catalog_index_dir(dir, sizeof dir);
+  // its directory before the walk below begins. Tags and referrers change
+  // under the repository's lock, index or not, and need no such head.
+  if (l.place == REG_AT_INDEX_CATALOG && index_mark_building(dir) != 0)
+    return build_end::unwritten;
+  if (listing_truth(l, names) != 0) return build_end::unread;
+  if (index_build(dir, names->items, names->count) != 0) return build_end::unwritten;
+  return build_end::done;
+}
+
+// The body of the three builders: the build under the listing's lock, with
+// the last failure left as it was. 0 or -1.
+int build_under_lock(const indexed_listing &l) {
+  error_kept kept;
+  char dir[kPathSize];
+  listing_dir(l, dir, sizeof dir);
   name_set names;
-  int rc = index_mark_building(dir);
-  if (rc == 0) rc = catalog_truth(&names);
-  if (rc == 0) rc = index_build(dir, names.items, names.count);
+  if (l.place != REG_AT_INDEX_CATALOG) {
+    // The repository's lock keeps every change out until the head is
+    // complete; one already held (a change in progress) counts.
+    repo_txn txn;
+    if (txn.begin(l.repo_name, false) != 0) return -1;
+    return listing_build(l, dir, &names) == build_end::done ? 0 : -1;
+  }
+  FILE *held = nullptr;
+  if (catalog_lock(true, &held) != 1) return -1;
+  const build_end end = listing_build(l, dir, &names);
   const int err = errno;
   fclose(held);
   errno = err;
-  return rc;
+  return end == build_end::done ? 0 : -1;
+}
+
+}  // namespace
+
+int tags_index_build(const char *repo_name) {
+  return build_under_lock({REG_AT_INDEX_TAGS, repo_name, nullptr});
+}
+
+int catalog_index_build() {
+  return build_under_lock({REG_AT_INDEX_CATALOG, nullptr, nullptr});
 }
 
 int referrers_index_build(const char *repo_name, const char *subject_hex) {
-  error_kept kept;
-  repo_txn txn;
-  if (txn.begin(repo_name, false) != 0) return -1;
-  name_set names;
-  if (referrers_truth(repo_name, subject_hex, &names) != 0) return -1;
-  char dir[kPathSize];
-  referrers_index_dir(repo_name, subject_hex, dir, sizeof dir);
-  return index_build(dir, names.items, names.count);
+  return build_under_lock({REG_AT_INDEX_REFERRERS, repo_name, subject_hex});
 }
 
 int tags_index_add(const char *repo_name, const char *tag) {
@@ -233,9 +265,9 @@
 
 namespace {
 
-// The index of `place` at `dir` against `truth`: the names it lacks, the
-// names it holds that are gone, how many it holds. -1 when it cannot be
-// read whole.
+// A walk of an index against `truth`, both in order: the names the index
+// lacks, the names it holds that are gone and how many it holds are counted
+// in `out`.
 struct compare_state {
   const name_set *truth;
   size_t at;
@@ -256,29 +288,33 @@
   return 0;
 }
 
-int check_locked(reg_place place, const char *repo_name, const char *subject_hex, int flags,
-                 reg_index_check *out) {
-  char dir[kPathSize];
-  if (place == REG_AT_INDEX_TAGS)
-    tags_index_dir(repo_name, dir, sizeof dir);
-  else if (place == REG_AT_INDEX_CATALOG)
-    catalog_index_dir(dir, sizeof dir);
-  else
-    referrers_index_dir(repo_name, subject_hex, dir, sizeof dir);
+// Reports how the check's reading or writing ended: the index is marked
+// rebuilt, or the step that failed is recorded from errno. 0 or -1.
+int build_reported(build_end end, reg_index_check *out) {
+  if (end == build_end::unread) {
+    set_error_os("cannot read what the index lists");
+    return -1;
+  }
+  if (end == build_end::unwritten) {
+    set_error_os("cannot write the index");
+    return -1;
+  }
+  out->rebuilt = 1;
+  return 0;
+}
+
+// The check of one listing's index, whose lock the caller holds.
+int check_locked(const indexed_listing &l, int flags, reg_index_check *out) {
+  char dir[kPathSize];
+  listing_dir(l, dir, sizeof dir);
   const int state = index_state(dir);
-  if (state == INDEX_ABSENT && (flags & REG_INDEX_BUILD) == 0) return 0;
   name_set truth;
-  int rc = 0;
-  if (place == REG_AT_INDEX_TAGS)
-    rc = tags_truth(repo_name, &truth);
-  else if (place == REG_AT_INDEX_CATALOG)
-    rc = catalog_truth(&truth);
-  else
-    rc = referrers_truth(repo_name, subject_hex, &truth);
-  if (rc != 0) {
-    set_error_os("cannot read what the index lists");
-    return -1;
-  }
+  if (state == INDEX_ABSENT) {
+    // Nothing to compare: made like the listings make it, or left alone.
+    if ((flags & REG_INDEX_BUILD) == 0) return 0;
+    return build_reported(listing_build(l, dir, &truth), out);
+  }
+  if (listing_truth(l, &truth) != 0) return build_reported(build_end::unread, out);
   if (state == INDEX_COMPLETE) {
     compare_state c = {&truth, 0, out};
     if (index_walk(dir, "", compare_visit, &c) < 0) {
@@ -290,15 +326,11 @@
   } else if (state == INDEX_UNFINISHED) {
     out->state = REG_INDEX_DAMAGED;
   }
-  const bool rebuild = (out->state == REG_INDEX_DAMAGED && (flags & REG_INDEX_REPAIR) != 0) ||
-                       (state == INDEX_ABSENT && (flags & REG_INDEX_BUILD) != 0);
-  if (!rebuild) return 0;
-  if (index_build(dir, truth.items, truth.count) != 0) {
-    set_error_os("cannot write the index");
-    return -1;
-  }
-  out->rebuilt = 1;
-  return 0;
+  if (out->state != REG_INDEX_DAMAGED || (flags & REG_INDEX_REPAIR) == 0) return 0;
+  // The index is there, so makers of repositories take the lock: the names
+  // just compared are still all there are.
+  const bool written = index_build(dir, truth.items, truth.count) == 0;
+  return build_reported(written ? build_end::done : build_end::unwritten, out);
 }
 
 }  // namespace
@@ -324,10 +356,11 @@
     return -1;
   }
   const char *hex = place == REG_AT_INDEX_REFERRERS ? subject + kAlgoPrefixLen : nullptr;
+  const indexed_listing listed = {place, in_repo ? repo_name : nullptr, hex};
   if (in_repo) {
     repo_txn txn;
     if (txn.begin(repo_name, false) != 0) return -1;
-    return check_locked(place, repo_name, hex, flags, out);
+    return check_locked(listed, flags, out);
   }
   // No index and none to build: nothing to check, and no lock file made.
   char dir[kPathSize];
@@ -339,7 +372,7 @@
     set_error_os("cannot lock the catalog index");
     return -1;
   }
-  const int rc = check_locked(place, nullptr, nullptr, flags, out);
+  const int rc = check_locked(listed, flags, out);
   if (held != nullptr) fclose(held);
   return rc;
 }
